The tests that start the checkdb tool only partly check how it behaves. Just one of them notices a crash, and none compares the tool with `checkFile()`, which is documented to give exactly what the tool prints for a file. The check with a summary and the summary built from lists already read are not tested directly either. Please make each tool run detect abnormal ends and, when given a single file, match `checkFile()`. Cover both summary forms, run the tool on the unopenable paths too, including a missing name with control characters, and confirm that these routes leave files unchanged.

The header of the checker offers more than one way to the same answer. `checkReferenceDatabase()` returns the problem list, and with `Summary::With` it also returns the provenance lines. `checkFile()` returns an exit status with the bytes for standard output and standard error, and the tool prints those. These are promises of equality, so the tests should compare the routes with each other as well as with written expectations.

At present the tests that start the tool each build their own `QProcess`, wait up to 30000 ms and read what they need. `commandLineExitStatus()` compares `exitStatus()` with `QProcess::NormalExit` before it looks at the exit code. The tests for views, for control characters, for whole output and for shared reads go straight from `waitForFinished()` to `exitCode()`. Qt defines the exit code only for a process that ended normally, so in those four tests a crash is at best reported as a puzzling number.

I therefore want one place that starts the tool. `runTool()` takes the arguments and fills a `ToolOutput`, the same structure that `checkFile()` returns. It returns false and puts the reason in a string when the tool does not start, does not finish in time or crashes. That follows the shape of `execSql()`, which also reports through a boolean and an error text.

I keep `QVERIFY` out of the helper on purpose. The Qt Test macros return from the function in which they stand, so a failed check inside a helper would let the calling test carry on with an empty result. With a boolean and a message, the calling test uses `QVERIFY2`, stops there, and the failure is attributed to the line of that test.

On top of it, `runOnFile()` runs the tool with one path and then calls `checkFile()` on the same path. It compares the status, the standard output and the standard error, in that order, and names the first of them that differs. Since the comparison is done on bytes, a difference that disappears when the text is decoded still counts. I prefer this to a separate comparison test, because the existing tests already supply the interesting files: views, triggers, damaged text and estimated values.

`commandLineExitStatus()` also has rows where the arguments are options or where their number is wrong. `checkFile()` has nothing to say about those, so only a sole argument that does not begin with a hyphen goes through `runOnFile()`. The paths put in place of the words are built from the temporary directory, so they do not begin with a hyphen. The other rows use `runTool()` and keep their checks of status, output and standard error.

The shared-read test has its own loop that compares two outputs line by line with `QCOMPARE`. I move that work into `firstDifference()`, since `runOnFile()` needs it too. Take the outputs "a\nb\n" and "a\nb\nc\n". Under the present loop, index 2 compares an empty string with "c" and fails without saying which line it is. The new text reads "line 3: '' instead of 'c'", so the position is given too. Equal outputs give an empty string, and any inequality gives a non-empty one, so nothing is loosened.

The message passes each line through `visibleControls()`. If the tool ever let an escape byte through, the failure log would otherwise send it to the terminal of whoever runs the tests. The message is also joined by concatenation instead of `arg()`, because some outputs contain place markers such as %1 that `arg()` could fill.

`unopenableFile()` is where the gap between the routes is widest. For the kind "directory", the present lines establish that `opened` is false, `openError` has a text and `problems` is empty, but they never start the tool on that path. Under the new lines, the tool and `checkFile()` must agree on the same directory, with status 2, an empty standard output and a message on standard error. The same applies to the text file and to the missing one.

I add one more kind there, a missing file whose name contains an escape byte and a bell. The header promises that control characters from the command line are made visible, so neither byte may occur raw on standard error. I do not require the escaped name to appear in the message, because nothing in the header says that the message quotes the path. The check that a missing file is not created now has to recognise both missing kinds, hence `startsWith()`. The comment above the rows also changes, since it says that each kind fails for a different reason.

`fileIsNotChanged()` calls just the plain `checkReferenceDatabase()` between taking the digest and comparing it. The summary reads the file as well, and `checkFile()` and the tool are what a user actually depends on. I run them inside the same loop, before the comparisons of digest and modification time, so the directory listing at the end covers them too. The status must be 0 when the problem list is empty and 1 otherwise.

The summary on request belongs in the shared-read test, which already holds both the plain check and an independent `provenanceSummary()` for every awkward file. The result without the option must have an empty `provenance`. The result with it must list the same problems and exactly the lines of the independent summary. Comparing the problems through `listProblems()` covers table, row, column and message together.

That leaves the form of `provenanceSummary()` that accepts a province list and a list of latitude codes. I read both columns in rowid order and try all four combinations of given and absent lists against the summary that reads everything itself. The rows are limited to files whose codes are stored as texts, because the header speaks of texts and does not say how a caller should convert a number or a blob. One row marks every value as estimated, which should bring the provinces into the lines, and another moves a latitude row to the end, so the two lists no longer run in parallel.

The main cost is time, because the unopenable kinds and the two files in `fileIsNotChanged()` now each start a process. These files are small and the number of extra runs is fixed, so I accept that. The one assumption I make about the build is that `checkFile()` is linked into this test, which is probably so, because it is declared beside `checkReferenceDatabase()`; that still has to be checked. No expected text changes.

@@ -21,9 +21,13 @@
 #include <QtTest>
 
 #include <algorithm>
-
+#include <optional>
+
+using brisola::checkdb::checkFile;
 using brisola::checkdb::checkReferenceDatabase;
 using brisola::checkdb::Problem;
+using brisola::checkdb::Summary;
+using brisola::checkdb::ToolOutput;
 
 // The default reference database (built from data/reference/data.sql) must pass the
 // checker; each broken copy of it must be reported at the table, row and column that
@@ -54,6 +58,8 @@
     void wholeOutput();
     void sharedReadsGiveTheSameSummary_data();
     void sharedReadsGiveTheSameSummary();
+    void givenListsGiveTheSameSummary_data();
+    void givenListsGiveTheSameSummary();
     void visibleControls_data();
     void visibleControls();
 
@@ -89,6 +95,90 @@
     if (!f.open(QIODevice::ReadOnly))
         return {};
     return QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha256);
+}
+
+// Names the first line in which two outputs differ, counted from 1, or gives an empty string if
+// they are equal. The lines are shown with visible control characters, and the text is joined
+// without arg(), since an output may contain place markers of its own.
+QString firstDifference(const QString &got, const QString &want)
+{
+    if (got == want)
+        return {};
+    const QStringList gotLines = got.split(u'\n');
+    const QStringList wantLines = want.split(u'\n');
+    qsizetype i = 0;
+    while (i < gotLines.size() && i < wantLines.size() && gotLines.at(i) == wantLines.at(i))
+        ++i;
+    const auto shown = [i](const QStringList &lines) -> QString {
+        if (i >= lines.size())
+            return QStringLiteral("no such line");
+        return u'\'' + brisola::files::visibleControls(lines.at(i)) + u'\'';
+    };
+    return "line " + QString::number(i + 1) + ": " + shown(gotLines) + " instead of "
+        + shown(wantLines);
+}
+
+// Runs the command-line tool and collects its exit code and both streams in the form that
+// checkFile() uses. False with the reason in *error if the tool did not start, did not finish in
+// time or crashed. The tests check the returned value themselves, because a QVERIFY in here would
+// leave only this function and not the test.
+bool runTool(const QStringList &arguments, ToolOutput *output, QString *error)
+{
+    QProcess process;
+    process.start(QStringLiteral(BRISOLA_CHECKDB_EXE), arguments);
+    // The time limit turns a tool that hangs into a failure. The call also returns false if the
+    // program could not be started.
+    if (!process.waitForFinished(30000)) {
+        *error = process.errorString();
+        return false;
+    }
+    // Comes before the exit code, because that code means nothing if the process crashed.
+    if (process.exitStatus() != QProcess::NormalExit) {
+        *error = QStringLiteral("the tool did not end normally");
+        return false;
+    }
+    output->status = process.exitCode();
+    output->out = process.readAllStandardOutput();
+    output->err = process.readAllStandardError();
+    return true;
+}
+
+// Runs the tool on one file and requires exactly what checkFile() gives for that file in-process:
+// the same status and the same bytes on both streams. False with the reason in *error otherwise.
+bool runOnFile(const QString &path, ToolOutput *output, QString *error)
+{
+    if (!runTool({ path }, output, error))
+        return false;
+    const ToolOutput library = checkFile(path);
+    if (output->status != library.status) {
+        *error = QStringLiteral("exit status %1, but checkFile() gives %2")
+                     .arg(output->status)
+                     .arg(library.status);
+        return false;
+    }
+    if (output->out != library.out) {
+        *error = "standard output differs from checkFile(): "
+            + firstDifference(QString::fromUtf8(output->out), QString::fromUtf8(library.out));
+        return false;
+    }
+    if (output->err != library.err) {
+        *error = "standard error differs from checkFile(): "
+            + firstDifference(QString::fromUtf8(output->err), QString::fromUtf8(library.err));
+        return false;
+    }
+    return true;
+}
+
+// The first column of a query's rows as texts. A query that fails gives an empty list.
+QStringList columnTexts(const brisola::reference::Database &db, const QString &sql)
+{
+    QStringList texts;
+    const auto rows = db.query(sql);
+    if (rows.ok()) {
+        for (const auto &row : rows.value())
+            texts << brisola::reference::cellToText(row.at(0));
+    }
+    return texts;
 }
 
 } // namespace
@@ -389,14 +479,23 @@
         const QDateTime modified = QFileInfo(path).lastModified();
         const auto result = checkReferenceDatabase(path);
         QVERIFY(result.opened);
+        // The summary reads the file as well, and the tool is what a user runs on it; both have
+        // to leave it alone just like the plain check.
+        QVERIFY(checkReferenceDatabase(path, Summary::With).opened);
+        ToolOutput tool;
+        QString error;
+        QVERIFY2(runOnFile(path, &tool, &error), qPrintable(error));
+        QCOMPARE(tool.status, result.problems.empty() ? 0 : 1);
         QCOMPARE(digestOf(path), digest);
         QCOMPARE(QFileInfo(path).lastModified(), modified);
     }
     QCOMPARE(QDir(m_dir.path()).entryList(QDir::Files, QDir::Name), before);
 }
 
-// Each kind fails for a different reason: there is no file, its content is not SQLite's, or the
-// path is a directory. unopenableFile() prepares the path according to this word.
+// There are three reasons to fail: there is no file, its content is not SQLite's, or the path is a
+// directory. unopenableFile() prepares the path according to the kind, which also becomes part of
+// the file name. The last row uses this to bring control characters into the path of a missing
+// file.
 void TestCheckdb::unopenableFile_data()
 {
     QTest::addColumn<QString>("kind");
@@ -404,6 +503,7 @@
     QTest::newRow("missing")        << "missing";
     QTest::newRow("not a database") << "text";
     QTest::newRow("directory")      << "directory";
+    QTest::newRow("missing, control characters in the name") << "missing\x1b]0;t\x07";
     // clang-format on
 }
 
@@ -427,7 +527,20 @@
     QVERIFY(!result.opened);
     QVERIFY(!result.openError.isEmpty());
     QVERIFY(result.problems.empty());
-    if (kind == "missing")
+    QVERIFY(!checkReferenceDatabase(path, Summary::With).opened);
+
+    // The tool turns the same failure into status 2 and a message on standard error alone.
+    ToolOutput tool;
+    QString error;
+    QVERIFY2(runOnFile(path, &tool, &error), qPrintable(error));
+    QCOMPARE(tool.status, 2);
+    QVERIFY(tool.out.isEmpty());
+    QVERIFY(!tool.err.isEmpty());
+    // Whether or not the message quotes the path, no control character of it may arrive raw.
+    for (const char control : { '\x1b', '\x07' })
+        QVERIFY2(!tool.err.contains(control), tool.err.toPercentEncoding(" \n'").constData());
+    // Comes last, so that it covers the tool and checkFile() too.
+    if (kind.startsWith("missing"))
         QVERIFY(!QFileInfo::exists(path)); // read-only open never creates the file
 }
 
@@ -475,20 +588,21 @@
         else if (a == "MISSING")
             a = m_dir.filePath("does-not-exist.sqlite");
     }
-    QProcess process;
-    process.start(QStringLiteral(BRISOLA_CHECKDB_EXE), arguments);
-    // The time limit turns a tool that hangs into a failure. The call also returns false if the
-    // program could not be started.
-    QVERIFY(process.waitForFinished(30000));
-    // Comes before the exit code, because that code means nothing if the process crashed.
-    QCOMPARE(process.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(process.exitCode(), status);
-    const QString out = QString::fromUtf8(process.readAllStandardOutput());
+    // A sole argument that is not an option names a file, and for a file the tool has to agree
+    // with checkFile(). Options and wrong usage are the tool's own business.
+    const bool oneFile = arguments.size() == 1 && !arguments.first().startsWith(u'-');
+    ToolOutput tool;
+    QString error;
+    const bool ran = oneFile ? runOnFile(arguments.first(), &tool, &error)
+                             : runTool(arguments, &tool, &error);
+    QVERIFY2(ran, qPrintable(error));
+    QCOMPARE(tool.status, status);
+    const QString out = QString::fromUtf8(tool.out);
     // Errors must go to standard error alone, so a script that reads standard output does not take
     // a message for a result.
     if (firstLine.isEmpty()) {
         QVERIFY(out.isEmpty());
-        QVERIFY(!process.readAllStandardError().isEmpty());
+        QVERIFY(!tool.err.isEmpty());
     } else {
         // Only the start is compared, which keeps the rows independent of the text that follows,
         // such as the rest of the version number. wholeOutput() compares complete output.
@@ -511,13 +625,13 @@
         "CREATE VIEW riepilogo AS SELECT count(*) FROM TABFsh;"
         "CREATE TRIGGER registro AFTER UPDATE ON TABFsh BEGIN SELECT 1; END;");
     QVERIFY(!path.isEmpty());
-    QProcess process;
-    process.start(QStringLiteral(BRISOLA_CHECKDB_EXE), { path });
-    QVERIFY(process.waitForFinished(30000));
-    QCOMPARE(process.exitCode(), 1);
+    ToolOutput tool;
+    QString error;
+    QVERIFY2(runOnFile(path, &tool, &error), qPrintable(error));
+    QCOMPARE(tool.status, 1);
     // Split into lines so that contains() below asks for a whole line and not for a piece of a
     // longer one.
-    const QStringList lines = QString::fromUtf8(process.readAllStandardOutput()).split(u'\n');
+    const QStringList lines = QString::fromUtf8(tool.out).split(u'\n');
     for (const QString &expected :
         { QStringLiteral("Provincie: non è una tabella ordinaria (è di tipo 'view')"),
             QStringLiteral("riepilogo: vista non prevista: il programma legge solo le tabelle e "
@@ -541,11 +655,11 @@
         "UPDATE Esposizione SET Esposizione = char(27) || ']0;titolo' || char(7) || char(13) "
         "|| 'SUD' WHERE rowid = (SELECT min(rowid) FROM Esposizione)");
     QVERIFY(!path.isEmpty());
-    QProcess process;
-    process.start(QStringLiteral(BRISOLA_CHECKDB_EXE), { path });
-    QVERIFY(process.waitForFinished(30000));
-    QCOMPARE(process.exitCode(), 1);
-    const QByteArray out = process.readAllStandardOutput();
+    ToolOutput tool;
+    QString error;
+    QVERIFY2(runOnFile(path, &tool, &error), qPrintable(error));
+    QCOMPARE(tool.status, 1);
+    const QByteArray out = tool.out;
     // The raw string literal holds real backslashes: the output must contain the four visible
     // characters \x1b in place of the single escape byte.
     QVERIFY2(out.contains(R"('\x1b]0;titolo\x07\x0dSUD')"), out.constData());
@@ -625,15 +739,15 @@
     QFETCH(QString, expected);
     const QString path = copyWith(QStringLiteral("whole-") + QTest::currentDataTag(), sql);
     QVERIFY(!path.isEmpty());
-    QProcess process;
-    process.start(QStringLiteral(BRISOLA_CHECKDB_EXE), { path });
-    QVERIFY(process.waitForFinished(30000));
-    QCOMPARE(process.exitCode(), status);
+    ToolOutput tool;
+    QString error;
+    QVERIFY2(runOnFile(path, &tool, &error), qPrintable(error));
+    QCOMPARE(tool.status, status);
     // The path is put in with replace() and not with arg(), since the expected texts contain %1
     // and %2 of their own, which arg() would fill. It works on a copy of the string.
-    QCOMPARE(QString::fromUtf8(process.readAllStandardOutput()),
+    QCOMPARE(QString::fromUtf8(tool.out),
         QString(expected).replace(QStringLiteral("PATH"), path));
-    QCOMPARE(process.readAllStandardError(), QByteArray());
+    QCOMPARE(tool.err, QByteArray());
 }
 
 // Each row is a file on which two ways of reading could come to differ: mixed storage types,
@@ -701,21 +815,63 @@
     for (const QString &line : summary)
         expected += brisola::files::visibleControls(line) + u'\n';
 
-    QProcess process;
-    process.start(QStringLiteral(BRISOLA_CHECKDB_EXE), { path });
-    QVERIFY(process.waitForFinished(30000));
-    QCOMPARE(process.exitCode(), checked.problems.empty() ? 0 : 1);
-    const QString out = QString::fromUtf8(process.readAllStandardOutput());
-    // Comparing line by line makes the failure message show the first line that differs instead of
-    // two long texts. If one output is just the beginning of the other, all common lines agree and
-    // the comparison of the sizes fails.
-    if (out != expected) {
-        const QStringList got = out.split(u'\n');
-        const QStringList want = expected.split(u'\n');
-        for (qsizetype i = 0; i < std::min(got.size(), want.size()); ++i)
-            QCOMPARE(got.at(i), want.at(i));
-        QCOMPARE(got.size(), want.size());
-    }
+    // The summary comes only when it is asked for. Asking for it must not alter the problems, and
+    // its lines must be those of the summary that did its own reading.
+    QVERIFY(checked.provenance.isEmpty());
+    const auto withSummary = checkReferenceDatabase(path, Summary::With);
+    QVERIFY(withSummary.opened);
+    QCOMPARE(listProblems(withSummary.problems), listProblems(checked.problems));
+    QCOMPARE(withSummary.provenance, summary);
+
+    ToolOutput tool;
+    QString error;
+    QVERIFY2(runOnFile(path, &tool, &error), qPrintable(error));
+    QCOMPARE(tool.status, checked.problems.empty() ? 0 : 1);
+    // The failure message shows the first line that differs instead of two long texts.
+    const QString difference = firstDifference(QString::fromUtf8(tool.out), expected);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+}
+
+// Files whose province and latitude codes are all stored as texts, so that the lists read by the
+// test are the texts a caller would pass on.
+void TestCheckdb::givenListsGiveTheSameSummary_data()
+{
+    QTest::addColumn<QByteArray>("sql");
+    // clang-format off
+    QTest::newRow("default file")            << QByteArray();
+    // No value is published any more, so the provinces have something to be listed for.
+    QTest::newRow("every value estimated")   << QByteArray("UPDATE Provenienza SET Stato = 'stimato'");
+    QTest::newRow("code with place markers") << QByteArray("UPDATE Provenienza SET Stato = 'stimato'; UPDATE Provincie SET PROV = 'A%2B%1' WHERE rowid = 4; UPDATE TABLATITUDINE SET Sigla = 'A%2B%1' WHERE rowid = 4");
+    // The latitude row moves to the end, so the two lists no longer have the same order.
+    QTest::newRow("latitude row moved")      << QByteArray("UPDATE Provenienza SET Stato = 'stimato'; DELETE FROM TABLATITUDINE WHERE Sigla = 'MI'; INSERT INTO TABLATITUDINE VALUES ('MI', 45, 45)");
+    QTest::newRow("no provenance")           << QByteArray("DROP TABLE Provenienza");
+    // clang-format on
+}
+
+// A caller that has read the province list or the latitude codes already may pass them on. The
+// lines are the same whether both, one or none of the lists is given.
+void TestCheckdb::givenListsGiveTheSameSummary()
+{
+    QFETCH(QByteArray, sql);
+    const QString path = copyWith(QStringLiteral("lists-") + QTest::currentDataTag(), sql);
+    QVERIFY(!path.isEmpty());
+    const brisola::reference::Database db(path);
+    QVERIFY2(db.isOpen(), qPrintable(db.openError()));
+    // Whole lists in rowid order, the placeholder included.
+    const std::optional<QStringList> provinces
+        = columnTexts(db, "SELECT PROV FROM Provincie ORDER BY rowid");
+    const std::optional<QStringList> codes
+        = columnTexts(db, "SELECT Sigla FROM TABLATITUDINE ORDER BY rowid");
+    // An empty list would mean that the test's own query failed.
+    QVERIFY(!provinces->isEmpty());
+    QVERIFY(!codes->isEmpty());
+
+    const QStringList own = brisola::checkdb::provenanceSummary(db);
+    QVERIFY(!own.isEmpty());
+    QCOMPARE(brisola::checkdb::provenanceSummary(db, provinces, codes), own);
+    QCOMPARE(brisola::checkdb::provenanceSummary(db, provinces, std::nullopt), own);
+    QCOMPARE(brisola::checkdb::provenanceSummary(db, std::nullopt, codes), own);
+    QCOMPARE(brisola::checkdb::provenanceSummary(db, std::nullopt, std::nullopt), own);
 }
 
 // The one helper both tools print file texts through: printable text (accents,
